A decoder that loops for ever on damaged data stalls the whole test run. Only the cut-at-every-byte PNG test is protected by a time limit. The fixed-length truncation test, the overlong-chunk test and the junk-data tests should fail within a time limit too, and a failure should name the input that caused it, also after a crash. JPEG needs the same cut-at-every-byte coverage that PNG has, and junk that starts with a valid PNG signature should be tried as well. If the child process cannot be started, that must count as a failure, not as a pass.

The codec tests already recognise that a decoder may never return. `EveryCutFailsFast` forks a child, arms `alarm(10)` before each decode and turns a `SIGALRM` death into a readable message. That protection is tied to one shape of input, though: a prefix of a single byte vector, chosen by the loop variable `keep`. Only `APngCutAtAnyByteFailsFast` benefits from it among the tests I am changing.

The other tests that feed damaged data call `DecodeImage` directly in the test process. `TruncatedDataIsRejected` does so for seven PNG lengths and six JPEG lengths, `AChunkLongerThanTheFileIsRejected` does so for a `gAMA` chunk with a false length, and `GarbageIsRejected` does so for fifty rounds of random bytes and one PNG with junk after its header. If the decoder looped on any of these, the test binary would hang without saying which input was responsible. A crash would end the binary and take the remaining tests with it.

These inputs are also the ones most likely to provoke a loop. A chunk length that does not match the file is exactly what a reader that walks from chunk to chunk can trip over. It makes little sense to guard the cuts and leave the false length unguarded.

The straightforward way is to separate the two jobs of the helper. One part runs a list of inputs in the child and reports what went wrong, and another part produces the cuts. I therefore introduce `DamagedFile`, which pairs the bytes with a name for the failure message, and `EachIsRejectedFast`, which takes a vector of them. `CutTo` builds the cuts for given lengths, and `EveryCutFailsFast` becomes a short function on top of both.

I considered passing a callback that yields a span for each index, which would avoid copying the prefixes. The copies are cheap for pictures of 24 by 16 pixels, because such a file is probably a few kilobytes at most, and a plain vector is easier to read at the call sites. Copying has a second advantage. Each cut now sits in its own allocation of exactly its own length, so a read past the end no longer lands silently in the rest of the good file, and a memory checker can notice it.

Wrapping each direct call in its own gtest death test would be another option, but the file already has a working fork and pipe arrangement with the message style I want. Reusing it keeps a single mechanism, and the ten-second limit per input remains as it is.

While generalising the helper I also have to deal with a failed `fork`. Today a return value of -1 is not equal to 0, so execution continues as the parent. No child writes to the pipe, `waitpid(-1, &status, 0)` finds nothing to wait for, and `status` keeps its initial 0. `WEXITSTATUS(0)` is 0, so the function returns an empty string and the test passes without decoding anything. The new check closes both pipe ends and returns "no child process", which fails the `EXPECT_EQ` against the empty string.

An empty list is a similar silent pass. In the PNG test, `EveryCutFailsFast(EncodePng(Pattern(24, 16)))` receives the encoder's result without a prior check, and the encoder returns an empty vector on failure. The present loop would then run zero times and report success. `EachIsRejectedFast` now returns "no files" in that case, which also means that `files[last]` is safe to read afterwards, because the child only writes indices below `files.size()`.

The messages improve as well. If a PNG of 1600 bytes crashes the decoder with signal 11 when cut to 57 bytes, the current text is "crashed with signal 11", and nobody learns which cut did it. With the name carried along, the text becomes "PNG cut to 57 of 1600 bytes crashed with signal 11". A hang at the same cut reads "PNG cut to 57 of 1600 bytes never returned", and a wrongly accepted cut ends in "decoded as a whole picture".

For JPEG, the existing comment states that the library decoder would fill a cut-off picture with grey and succeed, so the rejection has to come from our own code. Six sampled lengths are thin evidence for that. I add `AJpegCutAtAnyByteFailsFast`, which first asserts that the complete file decodes and then tries every shorter length. I expect it to pass, since damaged data is documented to give `nullopt` and the file without its last byte is already refused. An encoded picture should also not contain an end marker before its real end.

`TruncatedDataIsRejected` keeps its 32 by 32 pictures and all thirteen lengths, but it has to move below the helper it now uses. I prefer that to a forward declaration, and it puts the truncation tests next to each other. The fixed lengths are not redundant beside the exhaustive tests, because they apply to a larger picture.

In `AChunkLongerThanTheFileIsRejected` the exact reason, "image data cut short", still has to be checked, and the child reports only a verdict and not the error text. So I run the file through the child first with `ASSERT_EQ`, and only then decode it in the test process to compare the text. If the decoder hangs or crashes on this file, the assertion ends the test before the unprotected call is reached.

`GarbageIsRejected` collects its inputs and runs them in one child. The random generator is consumed in the same order, so the junk bytes are the same as today. Pure junk almost never begins with a PNG signature, so it is probably turned away at the format check and hardly exercises the chunk reader. I therefore also put each junk block behind the eight signature bytes. Round 0 gives a file of 9 bytes, the signature and one junk byte, and round 49 gives 8 + 1814 = 1822 bytes. None of them has a proper header chunk, so each must be refused. The GIF check that follows compares an error text and stays a direct call.

There is one cost: the child stops at the first input that is not refused, whereas the present `EXPECT_FALSE` loops go on and report each failing round. I accept that, because the message names the input and the tests are still red in the same situations. The child still silences the log through `Debug::SetQuiet`, and that call affects only the forked process. The only include I need is `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -136,20 +137,6 @@
   std::string error;
   EXPECT_FALSE(DecodeImage(big, &error).has_value());
   EXPECT_EQ(error, "image file too large");
-}
-
-TEST(ImageCodec, TruncatedDataIsRejected) {
-  const std::vector<uint8_t> png = EncodePng(Pattern(32, 32));
-  for (size_t keep : {size_t{0}, size_t{7}, size_t{8}, size_t{23}, size_t{33}, png.size() / 2, png.size() - 13}) {
-    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(DecodeImage(cut).has_value()) << "PNG cut to " << keep << " of " << png.size();
-  }
-  // The JPEG decoder itself would fill a cut-off picture with grey and succeed.
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Pattern(32, 32), 90);
-  for (size_t keep : {size_t{2}, size_t{3}, size_t{20}, size_t{300}, jpeg.size() / 2, jpeg.size() - 1}) {
-    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(DecodeImage(cut).has_value()) << "JPEG cut to " << keep << " of " << jpeg.size();
-  }
 }
 
 // Our encoder writes only the chunks it needs; files from paint programs and
@@ -171,21 +158,34 @@
   return png;
 }
 
-// Decodes every cut of `bytes` in a child process under a time limit, so a
-// decoder that never returns fails the test instead of stalling it. Returns
-// what went wrong, or an empty string.
-std::string EveryCutFailsFast(const std::vector<uint8_t>& bytes) {
+// Bytes that must not decode, and what a failure message calls them.
+struct DamagedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes the files one after another in a child process, each under a time
+// limit, so a decoder that never returns or crashes fails the test instead of
+// stalling or ending it. Returns what went wrong with the first file that was
+// not turned away, or an empty string.
+std::string EachIsRejectedFast(const std::vector<DamagedFile>& files) {
+  if (files.empty()) return "no files";
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     Debug::SetQuiet(true);
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    for (size_t i = 0; i < files.size(); ++i) {
       alarm(10);
-      const uint32_t at = static_cast<uint32_t>(keep);
+      const uint32_t at = static_cast<uint32_t>(i);
       if (write(pipeFds[1], &at, sizeof at) != sizeof at) _exit(3);
-      if (DecodeImage(std::span(bytes.data(), keep))) _exit(1);
+      if (DecodeImage(files[i].bytes)) _exit(1);
     }
     _exit(0);
   }
@@ -195,24 +195,56 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return "cut to " + std::to_string(last) + " of " + std::to_string(bytes.size()) + " bytes never returned";
-  if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) == 1) return "cut to " + std::to_string(last) + " bytes decoded as a whole picture";
+  const std::string& name = files[last].name;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return name + " never returned";
+  if (WIFSIGNALED(status)) return name + " crashed with signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 1) return name + " decoded as a whole picture";
   return WEXITSTATUS(status) == 0 ? "" : "child failed";
+}
+
+// The file `bytes` cut to each of the lengths in `keeps`.
+std::vector<DamagedFile> CutTo(const std::string& format, const std::vector<uint8_t>& bytes,
+                               const std::vector<size_t>& keeps) {
+  std::vector<DamagedFile> cuts;
+  for (size_t keep : keeps)
+    cuts.push_back({format + " cut to " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes",
+                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep))});
+  return cuts;
+}
+
+// Tries every length short of the whole file.
+std::string EveryCutFailsFast(const std::string& format, const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> keeps;
+  for (size_t keep = 0; keep < bytes.size(); ++keep) keeps.push_back(keep);
+  return EachIsRejectedFast(CutTo(format, bytes, keeps));
+}
+
+TEST(ImageCodec, TruncatedDataIsRejected) {
+  const std::vector<uint8_t> png = EncodePng(Pattern(32, 32));
+  EXPECT_EQ(EachIsRejectedFast(CutTo("PNG", png, {0, 7, 8, 23, 33, png.size() / 2, png.size() - 13})), "");
+  // The JPEG decoder itself would fill a cut-off picture with grey and succeed.
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Pattern(32, 32), 90);
+  EXPECT_EQ(EachIsRejectedFast(CutTo("JPEG", jpeg, {2, 3, 20, 300, jpeg.size() / 2, jpeg.size() - 1})), "");
 }
 
 TEST(ImageCodec, APngCutAtAnyByteFailsFast) {
   const std::vector<uint8_t> png = PngAsAPaintProgramWritesIt(Pattern(24, 16));
   ASSERT_TRUE(DecodeImage(png).has_value());
-  EXPECT_EQ(EveryCutFailsFast(png), "");
-  EXPECT_EQ(EveryCutFailsFast(EncodePng(Pattern(24, 16))), "");
+  EXPECT_EQ(EveryCutFailsFast("PNG with extra chunks", png), "");
+  EXPECT_EQ(EveryCutFailsFast("PNG", EncodePng(Pattern(24, 16))), "");
+}
+
+TEST(ImageCodec, AJpegCutAtAnyByteFailsFast) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Pattern(24, 16), 90);
+  ASSERT_TRUE(DecodeImage(jpeg).has_value());
+  EXPECT_EQ(EveryCutFailsFast("JPEG", jpeg), "");
 }
 
 TEST(ImageCodec, AChunkLongerThanTheFileIsRejected) {
   std::vector<uint8_t> png = PngAsAPaintProgramWritesIt(Pattern(4, 4));
   // The gAMA chunk claims a length that runs past the end of the file.
   png[8 + 25 + 3] = 0xF0;
+  ASSERT_EQ(EachIsRejectedFast({{"PNG with an overlong chunk", png}}), "");
   std::string error;
   EXPECT_FALSE(DecodeImage(png, &error).has_value());
   EXPECT_EQ(error, "image data cut short");
@@ -226,15 +258,21 @@
 
 TEST(ImageCodec, GarbageIsRejected) {
   std::mt19937 rng(1234);
+  std::vector<DamagedFile> files;
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> junk(static_cast<size_t>(1 + round * 37));
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    EXPECT_FALSE(DecodeImage(junk).has_value()) << round;
+    // Behind a PNG signature the same junk gets past the format check.
+    std::vector<uint8_t> behind = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    behind.insert(behind.end(), junk.begin(), junk.end());
+    files.push_back({"junk " + std::to_string(round), std::move(junk)});
+    files.push_back({"PNG signature and junk " + std::to_string(round), std::move(behind)});
   }
   // A PNG signature and header with junk where the image data should be.
   std::vector<uint8_t> png = EncodePng(Pattern(8, 8));
   for (size_t i = 33; i < png.size(); ++i) png[i] = static_cast<uint8_t>(rng());
-  EXPECT_FALSE(DecodeImage(png).has_value());
+  files.push_back({"PNG with junk for image data", std::move(png)});
+  EXPECT_EQ(EachIsRejectedFast(files), "");
   // Formats other than PNG and JPEG are not accepted, even where the library knows them.
   const std::string gif =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
